OpenBase gives up as soon as one of the .jhr, .jdt or .jdx files is refused because another program, such as a packer, has it to itself for a moment. The post then fails with error 5, although a short wait would have let it through. Opening should wait for such a program for up to about 15 seconds and keep none of the three files open while it waits. Lasting refusals and other errors should still be reported at once, with the file concerned. A failed open should leave none of the three files open.

OpenBase first makes sure that the .jlr file exists, then opens the .jhr, .jdt and .jdx files in that order, each for reading and writing with Share::kDenyNone. The first open that returns an error ends the call through Fail with that error and path. There is no second attempt, so a refusal that would be over in half a second counts the same as a missing file.

That is a poor fit for a base that other programs share. File keeps DOS share modes between processes: a program that opens the .jdt file with kDenyAll makes every other open of it fail with error 5 until it closes the file. A packer or another maintenance tool plausibly does this for a short time. The header lock is already treated more patiently, since the comment on LockHeaderByte says that access denied is taken to mean that somebody else holds the lock and is tried again. A refused open deserves the same patience.

The simplest approach would be to repeat each Open on its own until it succeeds. I do not want that, because of what the object holds in the meantime. If .jhr is open and the loop waits for .jdt, our read-write open of .jhr stays in force. By the share rules, nobody may then open .jhr with a mode that denies an access we hold. A packer that has taken .jdt and wants .jhr next would be refused because of us, and the two programs would block each other until one gives up.

So each round should open all three files or none. OpenAllOrNone tries them in the given order, and at the first error it stores the path, closes the whole set and returns the error. Calling Close on a file that is not open only returns 103, which I can ignore here, so the helper does not have to track how far it got. OpenBase then sleeps with nothing held and starts again from .jhr.

Not every error 5 is worth waiting for. A read-only file system or missing rights give the same number and do not go away. The retry loops for creating files probably make this distinction already through MayPass, which takes the error and the path, so I use the same test. It also has to return false for success and for errors such as 2, because the loop leaves through it in those cases as well. The path passed to it must be that of the file that was refused, and this is one reason why the helper hands the path back.

For the limits I take 150 attempts, 100 ms apart, which match the values of kCreateAttempts and kCreateRetryMs. They get constants of their own, because waiting for a share mode and creating files are separate decisions that may be tuned separately. There is no pause after the last attempt, so a base that stays refused costs 149 pauses, or 14.9 seconds plus the opens themselves. The pauses go through platform::CurrentClock().Sleep, which a fake clock can advance without real waiting.

Take a base whose .jdt file is held with kDenyAll for two seconds. Today .jhr opens, .jdt returns 5, and OpenBase returns 5 with the .jdt path immediately, leaving .jhr open in the object. With the new loop, the first round closes .jhr again and sleeps 100 ms, and the rounds repeat until the holder is gone. If the opens themselves take no time, that is the round after 20 pauses, and OpenBase returns 0. If the holder never leaves, the result is still 5 with the .jdt path, only later.

A missing .jdx shows the other side. Today the call returns 2 with the .jdx path and leaves .jhr and .jdt open. Afterwards it returns the same error and path in the first round without any pause, but both files are closed. That is a visible difference for someone who keeps using the object after a failed OpenBase. The writers treat a nonzero result as a failure of the step, so I expect no trouble there, though the batch writer's failure path is worth a check.

The message time needs no change in WriteJamMessage, but the order now matters more. StartOutgoing gets its Now() after OpenBase has returned, so a post that waited ten seconds carries the time after the wait. I want a comment there, so that nobody moves the clock reading ahead of the open.

A test should install a fake clock whose Sleep releases a kDenyAll open of .jdt after a few calls, then expect 0 from OpenBase and a message that can be written. A second case keeps the file held and expects 5, the .jdt path and 14.9 seconds of fake time. A third removes .jdx and expects 2 with no sleep, followed by a successful kDenyAll open of .jhr while the object still exists, which proves that nothing was kept open.

@@ -5,7 +5,8 @@
  * first byte of the .jhr file guards this, may be nested, and has the updated base header written
  * when the outermost holder lets go. With gathering on under an outer lock, messages wait in
  * memory until that moment. WriteJamMessage runs the whole sequence for a single post: create if
- * needed, open, fill, write, close.
+ * needed, open, fill, write, close. Opening waits a while for a program that has one of the
+ * files to itself, such as a packer.
  */
 #include "msgbase/jam_message_base.h"
 
@@ -46,6 +47,10 @@
 constexpr int kCreateAttempts = 150;
 // With 150 attempts, a call that keeps being refused gives up after about 15 seconds.
 constexpr std::uint32_t kCreateRetryMs = 100;
+// OpenBase tries the three files this often while another program has one of them to itself.
+constexpr int kOpenAttempts = 150;
+// The pause between two of these attempts; all pauses together take about 15 seconds.
+constexpr std::uint32_t kOpenRetryMs = 100;
 // Names tried for the temporary text file before giving up.
 constexpr int kTempNameAttempts = 64;
 
@@ -127,6 +132,28 @@
     platform::CurrentClock().Sleep(kCreateRetryMs);
   }
   return rc;
+}
+
+// One of the files that a base keeps open, with the path it is opened by.
+struct BaseFile {
+  File &file;
+  std::string path;
+};
+
+// Opens all of the files or none: after an error those already open are closed again, and refused
+// receives the path of the file that could not be opened.
+int OpenAllOrNone(std::span<const BaseFile> files, std::string &refused) {
+  for (const BaseFile &f : files) {
+    const int rc = f.file.Open(f.path, Access::kReadWrite, Share::kDenyNone);
+    if (rc == 0)
+      continue;
+    refused = f.path;
+    // Close only returns an error for the files that were not reached.
+    for (const BaseFile &other : files)
+      (void)other.file.Close();
+    return rc;
+  }
+  return 0;
 }
 
 // Takes the lock that keeps writers of a base apart. Access denied is taken to mean that somebody
@@ -237,23 +264,28 @@
 }
 
 // The .jlr file is made to exist but is not opened, since writing a message does not touch it. The
-// other three stay open until CloseBase.
+// other three stay open until CloseBase; when the call fails, none of them is left open.
 int JamMessageBase::OpenBase() {
   if (!IsValid())
     return Fail(kJamErrorNoMemory, {});
   const std::string jlr_path = PathOf(kJamLastReadExt);
   if (const int rc = EnsureFileExists(jlr_path))
     return Fail(rc, jlr_path);
-  struct {
-    File &file;
-    const char *ext;
-  } files[] = {{jhr_, kJamHeaderExt}, {jdt_, kJamTextExt}, {jdx_, kJamIndexExt}};
-  for (auto &f : files) {
-    const std::string path = PathOf(f.ext);
-    if (const int rc = f.file.Open(path, Access::kReadWrite, Share::kDenyNone))
-      return Fail(rc, path);
-  }
-  return 0;
+  const BaseFile files[] = {{jhr_, PathOf(kJamHeaderExt)},
+                            {jdt_, PathOf(kJamTextExt)},
+                            {jdx_, PathOf(kJamIndexExt)}};
+  std::string refused;
+  int rc = dos_error::kAccessDenied;
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    // Nothing is held during the pause. A program that has the text file and wants the header file
+    // next would otherwise be refused because of this object.
+    rc = OpenAllOrNone(files, refused);
+    if (!MayPass(rc, refused))
+      break;
+    if (i + 1 < kOpenAttempts)
+      platform::CurrentClock().Sleep(kOpenRetryMs);
+  }
+  return rc ? Fail(rc, refused) : 0;
 }
 
 // Closes all three files even after an error and reports the first one. A held lock has to be
@@ -820,6 +852,7 @@
   }
   if (const int rc = jam.OpenBase())
     return failure(rc, jam.LastErrorFile());
+  // The clock is read only now, because OpenBase may have waited for another program.
   jam.StartOutgoing(m, platform::CurrentClock().Now());
   const int rc = jam.WriteMessage();
   // Copied before CloseBase, which may record an error of its own and replace the name. An error
